The `Composition` constructor builds the parts and, in the same body, connects the match, the Internet menu and the address box to the connection. The router switch and the note pad, chat and statistics windows are wired inline in the same way where they are created. To learn how two parts talk to each other, a reader has to pick the relevant statements out of long function bodies. Please restructure this, so that each of these relationships is stated in one place of its own and the building code reads as a sequence of steps. What the player, the peer and the tests get must stay exactly as it is.

The constructor does two jobs in one body. It creates the objects, and then it states how they talk to each other: `setPeerPort`, nine `connect` calls and one `setAddressBox` call follow the creation of `m_connection`. These statements belong to different relationships. Three of the `connect` calls carry the connection's signals, five join the menu and the closing window to the connection, and one answers the Statistics item.

The same mixture appears in `setUpNetworkServices` and `buildSecondaryWindows`. The router half of the former creates the mapper, reads the setting, pushes the result into the mapper and the window, and then connects the toggle. The latter creates three windows and puts the policy, the lambda and the `connect` calls of each one between the constructions. Nothing here misbehaves. The cost is in reading and changing it, because a rule such as "the check mark is the connection's to set" sits in the middle of unrelated statements.

I want one small function per relationship, called from the place where the parts have just been built. The natural alternative is a set of private member functions on `Composition`. I decide against that because these relationships need no state of `Composition`: each one needs only pointers to the parts it joins, and all the calls involved are public on those parts. Free functions in an unnamed namespace say this directly, since their parameter lists show which parts take part, and the class declaration does not grow.

Two connections do need the composition itself, and they stay where they are. `messageReceived` goes to `Composition::route`, and the `statisticsRequested` lambda calls `readStatistics` and `buildSecondaryWindows` through `this`. Forcing them into free functions would mean passing callbacks around for no gain. What remains in the constructor is therefore the composition's own part in the wiring, which is a useful distinction in itself.

The first function joins the match and the connection. It gives the controller its peer port and connects `peerEstablished` to `sendOwnCode` and `peerLost` to `connectionLost`. The present comment explains that the match's word on a lost peer has to come after the connection's own report. That comment moves with the `peerLost` connection, because it is the one constraint that somebody changing this relationship has to know.

The second function covers the Internet menu items that the connection answers, together with `closing`, which leads to `shutdown`. The third installs the address box. I keep the box apart from the menu because it runs in the other direction: the menu asks the connection for something, while here the connection asks for a dialog over the window. The dialog still deletes itself on close and still uses `open()`, so it starts no loop of its own.

The Listen item is the delicate one, so I follow it with values. Suppose the connection is not listening, `listenChecked()` returns false, and the click has just put a check mark on the item. Today the lambda first calls `setListenChecked(false)`, which takes the click's mark away, and then calls `FileListenItemClick()`, which decides what happens. The moved lambda holds the same two calls in the same order, so the mark is again reset to false before the connection acts.

The router function takes four parts: the window, the connection, the mapper and the setting. The order inside it matters. The mapper must learn whether it may ask the router before the connection is given the mapper, because the connection may start using it as soon as it has it. The present code has that order but does not say why, so I add a comment that does.

As an example, take a stored setting for which `askRouter()` returns false. Today the mapper gets `setEnabled(false)`, the window gets `setRouterAskChecked(false)`, and only then does the connection receive the mapper. If the player later switches the item on, the lambda calls `setAskRouter(true)` and then `setEnabled(true)`. The new function makes exactly these calls in this sequence. It also connects the toggle last, so setting the initial check mark cannot write the setting back.

The creation of the mapper stays in `setUpNetworkServices`, under its condition that a setting is given and no mapper exists yet. That condition is what prevents a second connection of `routerAskToggled` if the function is called twice, and the program does call it again after construction. Since the joining call stays inside the same block, a repeated call still connects nothing twice.

In `buildSecondaryWindows` each window is still created and then joined straight away, in the present order: note pad, chat, statistics. The note pad gets its target policy from the match. The chat sends its typed lines to the peer and its time stamps to the match. The statistics window hands its two requests to the match. For a typed line "hello", the chat's signal still ends in `connection->send(PeerChat{"hello"})`, just as it does now.

Lifetimes need a check, because the lambdas outlive the functions that create them. I therefore pass pointers and capture them by value, as the present lambdas do, instead of taking references and capturing those. The receiver object of every `connect` is unchanged too, so Qt drops each connection at the same moment as before. `m_chat` converts to a plain pointer when it is passed, and at that point it has just been assigned.

The order of slots deserves a check as well, since Qt calls them in connection order for each signal. Within these lines no signal is connected to more than one slot, so grouping the calls cannot reorder anything a signal triggers. I still keep the sequence of the groups as it stands, which makes the equivalence easy to verify by reading.

No new expectation is needed in the tests, because no result changes. The tests that build the game through `Composition` and run its start-up exercise the same wiring and should pass untouched. If I wanted to pin down more, I would check that Listen resets its mark before the connection acts, and that calling `setUpNetworkServices` twice leaves the router switch connected once. Both hold today and hold afterwards.

@@ -12,6 +12,52 @@
 
 namespace kodavci {
 
+// The wiring: each join function below states how parts that are built already talk to each
+// other. Their lambdas outlive the call, so they hold the parts by pointer.
+namespace {
+
+// What the match sends goes out through the connection, and the match hears of a peer that
+// comes or goes. The peer's messages are not joined here: Composition::route sorts them.
+void joinMatchToConnection(MatchController *controller, ConnectionManager *connection)
+{
+    controller->setPeerPort(connection);
+    QObject::connect(connection, &ConnectionManager::peerEstablished, controller,
+                     &MatchController::sendOwnCode);
+    // after the connection's own report of it, so the match's word on it is the last
+    QObject::connect(connection, &ConnectionManager::peerLost, controller,
+                     &MatchController::connectionLost);
+}
+
+// The Internet menu's items that the connection answers, and the closing of the window,
+// which shuts the connection down.
+void joinInternetMenu(Tkodavciform *window, ConnectionManager *connection)
+{
+    // the check mark is the connection's to set, not the click's
+    QObject::connect(window, &Tkodavciform::listenRequested, connection, [window, connection] {
+        window->setListenChecked(connection->listenChecked());
+        connection->FileListenItemClick();
+    });
+    QObject::connect(window, &Tkodavciform::connectRequested, connection,
+                     &ConnectionManager::FileConnectItemClick);
+    QObject::connect(window, &Tkodavciform::disconnectRequested, connection,
+                     &ConnectionManager::FileDisconnectItemClick);
+    QObject::connect(window, &Tkodavciform::myAddressRequested, connection,
+                     &ConnectionManager::MyIpAddress1Click);
+    QObject::connect(window, &Tkodavciform::closing, connection, &ConnectionManager::shutdown);
+}
+
+// My IP Address: a box whose address can be copied, opened without a loop of its own.
+void joinAddressBox(Tkodavciform *window, ConnectionManager *connection)
+{
+    connection->setAddressBox([window](const QString &text, const QString &passOn) {
+        auto *box = new MyAddressDialog(text, passOn, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+}
+
+} // namespace
+
 Composition::Composition(const AppServices &services, QObject *parent)
     : QObject(parent), m_services(services)
 {
@@ -27,41 +73,39 @@
 
     m_link = std::make_unique<PeerLink>(services.port);
     m_connection = std::make_unique<ConnectionManager>(*m_link, *services.prompts, *m_networkScreen);
-    m_controller->setPeerPort(m_connection.get());
-
-    connect(m_connection.get(), &ConnectionManager::peerEstablished, m_controller.get(),
-            &MatchController::sendOwnCode);
+
+    joinMatchToConnection(m_controller.get(), m_connection.get());
     connect(m_connection.get(), &ConnectionManager::messageReceived, this, &Composition::route);
-    // after the connection's own report of it, so the match's word on it is the last
-    connect(m_connection.get(), &ConnectionManager::peerLost, m_controller.get(),
-            &MatchController::connectionLost);
-
-    ConnectionManager *connection = m_connection.get();
-    Tkodavciform *window = m_window.get();
-    // the check mark is the connection's to set, not the click's
-    connect(window, &Tkodavciform::listenRequested, connection, [window, connection] {
-        window->setListenChecked(connection->listenChecked());
-        connection->FileListenItemClick();
-    });
-    connect(window, &Tkodavciform::connectRequested, connection, &ConnectionManager::FileConnectItemClick);
-    connect(window, &Tkodavciform::disconnectRequested, connection,
-            &ConnectionManager::FileDisconnectItemClick);
-    connect(window, &Tkodavciform::myAddressRequested, connection, &ConnectionManager::MyIpAddress1Click);
-    connect(window, &Tkodavciform::closing, connection, &ConnectionManager::shutdown);
-    connect(window, &Tkodavciform::statisticsRequested, this, [this] {
+    joinInternetMenu(m_window.get(), m_connection.get());
+    connect(m_window.get(), &Tkodavciform::statisticsRequested, this, [this] {
         readStatistics(&StatisticsStore::reloadStatistics);
         buildSecondaryWindows();
     });
 
-    // My IP Address: a box whose address can be copied, opened without a loop of its own
-    connection->setAddressBox([window](const QString &text, const QString &passOn) {
-        auto *box = new MyAddressDialog(text, passOn, window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+    joinAddressBox(m_window.get(), m_connection.get());
     setUpNetworkServices(services.routerSetting, services.avahiBus);
     qApp->installEventFilter(&m_fixedSizeKeeper);
 }
+
+namespace {
+
+// The "ask the router" switch: the stored setting goes to the mapper and the menu, and the
+// player's later choice to the setting and the mapper.
+void joinRouterSwitch(Tkodavciform *window, ConnectionManager *connection, PortMapper *mapper,
+                      RouterSetting *setting)
+{
+    // the mapper knows whether it may ask before the connection can put it to work
+    const bool ask = setting->askRouter();
+    mapper->setEnabled(ask);
+    window->setRouterAskChecked(ask);
+    connection->setPortMapper(mapper);
+    QObject::connect(window, &Tkodavciform::routerAskToggled, mapper, [setting, mapper](bool on) {
+        setting->setAskRouter(on);
+        mapper->setEnabled(on);
+    });
+}
+
+} // namespace
 
 void Composition::setUpNetworkServices(RouterSetting *routerSetting,
                                        const std::optional<QDBusConnection> &avahiBus)
@@ -75,15 +119,7 @@
     if (routerSetting && !m_mapper) {
         m_mapper = std::make_unique<PortMapper>(m_services.routers.isEmpty() ? PortMapper::systemRouters()
                                                                              : m_services.routers);
-        const bool ask = routerSetting->askRouter();
-        m_mapper->setEnabled(ask);
-        m_window->setRouterAskChecked(ask);
-        m_connection->setPortMapper(m_mapper.get());
-        PortMapper *mapper = m_mapper.get();
-        connect(m_window.get(), &Tkodavciform::routerAskToggled, mapper, [routerSetting, mapper](bool on) {
-            routerSetting->setAskRouter(on);
-            mapper->setEnabled(on);
-        });
+        joinRouterSwitch(m_window.get(), m_connection.get(), m_mapper.get(), routerSetting);
     }
 }
 
@@ -139,6 +175,33 @@
     m_controller->reloadStatistics(stored);
 }
 
+namespace {
+
+// The match says whether a code chosen on the note pad may go into a guess box.
+void joinNotePadToMatch(Tcetvelform *notePad, MatchController *controller)
+{
+    notePad->setTargetPolicy([controller] { return controller->notePadWritesGuess(); });
+}
+
+// A typed line goes to the peer, the time of a stamp to the match.
+void joinChat(Tchatform *chat, ConnectionManager *connection, MatchController *controller)
+{
+    QObject::connect(chat, &Tchatform::sendRequested, connection,
+                     [connection](const QString &line) { connection->send(PeerChat{line}); });
+    QObject::connect(chat, &Tchatform::timeStamped, controller, &MatchController::setTimeOfDay);
+}
+
+// The statistics window only asks; the match changes the record.
+void joinStatisticsToMatch(Ttarihform *statistics, MatchController *controller)
+{
+    QObject::connect(statistics, &Ttarihform::activated, controller,
+                     &MatchController::limitStatistics);
+    QObject::connect(statistics, &Ttarihform::clearRequested, controller,
+                     &MatchController::clearStatistics);
+}
+
+} // namespace
+
 void Composition::buildSecondaryWindows()
 {
     if (m_window->notePad())
@@ -148,16 +211,11 @@
     // stay-on-top and places windows itself (Wayland), and no reason for the program to go
     // on once the main window has closed
     auto *notePad = new Tcetvelform(window);
-    MatchController *controller = m_controller.get();
-    notePad->setTargetPolicy([controller] { return controller->notePadWritesGuess(); });
+    joinNotePadToMatch(notePad, m_controller.get());
     m_chat = new Tchatform(*m_services.clock, *m_services.prompts, window);
-    ConnectionManager *connection = m_connection.get();
-    connect(m_chat, &Tchatform::sendRequested, connection,
-            [connection](const QString &line) { connection->send(PeerChat{line}); });
-    connect(m_chat, &Tchatform::timeStamped, m_controller.get(), &MatchController::setTimeOfDay);
+    joinChat(m_chat, m_connection.get(), m_controller.get());
     auto *statistics = new Ttarihform(*m_controller, *m_services.prompts, window);
-    connect(statistics, &Ttarihform::activated, m_controller.get(), &MatchController::limitStatistics);
-    connect(statistics, &Ttarihform::clearRequested, m_controller.get(), &MatchController::clearStatistics);
+    joinStatisticsToMatch(statistics, m_controller.get());
     m_window->adoptSecondaryWindows(notePad, m_chat, statistics);
 }
 
